The test of CollisionIgnorer checks only that the crate falls through the shelf when the two are told to ignore each other. An ignorer that made the crate or the shelf intangible to everything would pass just as well. We want coverage showing that objects left out of the ignorer's lists stay solid, both for the listed crate and for the listed shelf.

The present checks look at a single height. With the ignorer the crate must be below y = -3 after `Step(60)`, and without it the crate must rest at y = 1 within 0.05. That proves that the two collide by default and that the ignorer stops it. It says nothing about how far the ignoring reaches, because no check concerns a collider that the ignorer was not given.

Two plausible faults get through. If the ignorer switched off the crate's collisions altogether, the crate would still fall to about y = -5 and satisfy the limit of -3. If it made the shelf intangible to everyone, the crate's height would be the same again. In a race, either fault would probably show up as a racer's part dropping through the floor, so the limit of the effect deserves a check as much as the effect itself.

I prefer a separate test to more objects in the existing loop. The loop compares a pass with the ignorer to a control without it, and its limit of -3 relies on the crate falling freely after the shelf. A surface placed close below would stop the crate above that limit and force me to weaken the check. In a scene of its own, I can put an unlisted ledge under the shelf and an unlisted crate, the bystander, on top of the shelf beside the listed one. The lists are filled right after `AddComponent`, before the first step. The comment at the top of the file counts the tests that build bare boxes, so that count has to become three.

The expected heights follow from the boxes. The ledge is centred at y = -2.5 and is 1 m thick, so its top is at -2 and a 1 m crate rests on it at -1.5. The bystander rests on the shelf at 0.5 + 0.5 = 1. With a correct ignorer the new checks read -1.5 and 1. If the crate ignored everything, 120 steps of 0.02 s would be 2.4 s of free fall, roughly 28 m, and it would end near y = -26, which the present limit accepts and the new check rejects. If the shelf were intangible to everyone, the bystander would end on the ledge at -1.5 instead of 1.

The geometry needs some care. The crates are 2 m apart between centres, so they cannot touch and hold each other up, and the 6 m wide shelf reaches well past the bystander. The crate falls 3.5 m to the ledge, which takes about 0.85 s, so 120 steps leave about 1.5 s for it to settle. It lands at roughly 8 m/s, or about 0.17 m per step, so a ledge 1 m thick is in no danger of being tunnelled through. The crate's top then lies at -1, clear of the shelf's underside at -0.5, so its resting height depends on the ledge alone. The tolerance of 0.05 is the one already used for the crate on the shelf.

@@ -2,7 +2,7 @@
  * Checks the visible parts of a racer: where the legs stand, how legs and parachute shrink and
  * grow, which renderers a colour set repaints, and how objects tied to the racer move with it.
  * Most tests spawn a racer, call one component directly, advance the simulation and read
- * transforms back; the last two build bare boxes instead. Loops that build new objects on each
+ * transforms back; the last three build bare boxes instead. Loops that build new objects on each
  * pass end with NextCase, while loops that reuse their objects carry state from case to case.
  */
 #include <cmath>
@@ -258,4 +258,26 @@
     }
 }
 
+// Only the crate and the shelf are listed. The bystander, a second crate, must still rest on the
+// shelf at y = 1, and the listed crate, once through the shelf, must still land on the ledge below
+// it. The ledge's top is at y = -2, so the crate rests there at -1.5.
+TEST_F(RacerPartsTest, IgnorerLeavesCollidersOutsideItsListsSolid) {
+    GameObject* shelf = AddBox("Shelf", {0, 0, 0}, {6, 1, 4}, "Default");
+    AddBox("Ledge", {0, -2.5f, 0}, {6, 1, 4}, "Default");
+    GameObject* crate = AddBox("Crate", {0, 2, 0}, {1, 1, 1}, "Default");
+    crate->AddComponent<Rigidbody>();
+    // Beside the crate with a gap of 1 m, so that neither can hold the other up.
+    GameObject* bystander = AddBox("Bystander", {2, 2, 0}, {1, 1, 1}, "Default");
+    bystander->AddComponent<Rigidbody>();
+    auto* ignorer = GameObject::Create("Ignorer")->AddComponent<CollisionIgnorer>();
+    ignorer->m_Colliders.emplace_back(crate->GetComponent<Collider>());
+    ignorer->m_CollidersToIgnore.emplace_back(shelf->GetComponent<Collider>());
+    // The 3.5 m down to the ledge take the crate about 0.85 s; the rest of the 2.4 s lets it settle.
+    Step(120);
+    // A crate that ignored everything would be near y = -26 by now, and a shelf that let everything
+    // through would leave the bystander on the ledge as well.
+    EXPECT_NEAR(crate->transform()->position().y, -1.5f, 0.05f);
+    EXPECT_NEAR(bystander->transform()->position().y, 1, 0.05f);
+}
+
 }  // namespace
